The texture export tests do not cover what happens when the target name already holds a texture file. Models are converted again after edits, so this case matters: a stale or destroyed texture would go unnoticed. Please pin down that exporting a different texture under the same name replaces the file, also when the folder is given without a trailing slash. A failed write and a zero-size texture must leave the earlier file intact, with no extra files. The final image checks in the concurrent-writers and planted-links tests should also confirm PNG format, width and height.

The contract of ExportTexture says more than these tests hold it to. It promises that the file appears complete or not at all, that a temporary file is renamed into place, that a separator is added when the folder text lacks one, and that a texture of zero size writes nothing while its path is still returned. The interesting moment for these promises is when a good file already lies under the target name, because then there is something to lose.

The concurrent test does write over its own output, but with a single 512 by 512 texture. An export that kept the first file and ignored later ones would therefore satisfy the closing checks there, which read a PNG of width 512. Replacement only becomes visible when the second texture differs from the first in something a decoder can report, and the pixel size is the simplest such property.

So I want one test that walks a single name, wood.png, through a sequence of exports. A 4 by 4 texture goes in first, then an 8 by 6 one, then a 12 by 10 one with the folder given as folder_.string(), which has no trailing slash. After each step the file must decode to the size just exported. The third path must equal the same text as before, since the export supplies the separator. If it did not, the file would land beside the folder under a joined name, and both the path comparison and the final listing would expose it.

Next come the two exports that must not touch the file. With InjectFailure armed for one TextureWrite, exporting a 16 by 16 texture still returns the path, and the file must remain the 12 by 10 image. An implementation that opened or removed the target before writing would leave nothing decodable here. A 0 by 0 texture then returns the path as well, and again the 12 by 10 image must remain. I use zero for both dimensions because "zero size" certainly covers that; whether a single zero dimension counts is less clear, so I do not assert it.

The failure is armed for exactly one call, so it is spent by the time the zero-size export runs. That matters: if it were still armed, the zero-size step could pass for the wrong reason. At the end, filesUnderRoot must give wood.png alone, which rules out a temporary file left by the failed write. I give each texture its own file name in the model, so the cases do not depend on how materials of equal name are treated.

Each of these steps needs the same question answered: is this path a complete PNG of this size? The two existing tests ask it by hand and only partly. At its close the concurrent one checks format and width but not height, and the planted-links one checks width alone. For instance, a 4 by 9 image at wood.png passes the present planted-links check, because only the width is compared with 4. With a shared check for 4 by 4, the height comparison fails on 9. Likewise, a 512 by 256 PNG passes the closing lines of the concurrent test today and fails once the height is compared with 512.

I put that check in the fixture as expectPng and use it in those two places as well as in the new test. Writing the decode lines out five more times would be the alternative, but it would bury the sequence and invite the same omissions. The helper uses ASSERT_TRUE for the decode, which returns from the helper only, so in the planted-links test the victim file is still examined after a bad image. The test fails all the same. A SCOPED_TRACE with the path and the expected size tells which file and size a failing step expected, since the reported line is now inside the helper.

The non-square sizes 8 by 6 and 12 by 10 are deliberate, as they also catch swapped dimensions, which square textures would hide. I leave image formats other than PNG out: they are a separate question from whether an existing file survives or is replaced.

@@ -63,6 +63,16 @@
             if (!e.is_directory()) files.push_back(fs::relative(e.path(), root_).string());
         std::sort(files.begin(), files.end());
         return files;
+    }
+
+    // The path must hold a complete PNG of exactly this size.
+    static void expectPng(const std::string& path, int width, int height) {
+        SCOPED_TRACE(path + " as " + std::to_string(width) + "x" + std::to_string(height));
+        const auto image = hosttest::DecodeImage(path);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->format, "png");
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
     }
 
     Model model_;
@@ -136,6 +146,30 @@
     // fail.
     std::ofstream(root_ / "plain_file") << "x";
     EXPECT_THROW(ExportTexture((root_ / "plain_file" / "sub").string() + "/", tex, "x.png"), fs::filesystem_error);
+}
+
+TEST_F(TextureExport, ExportsOverAnExistingFileReplaceItOrLeaveItWhole) {
+    // The textures differ in size, so the size on disk tells which of them the file holds.
+    const std::string path = folderText() + "wood.png";
+    EXPECT_EQ(ExportTexture(folderText(), texture(4, 4, "first.png"), "wood.png"), path);
+    expectPng(path, 4, 4);
+    EXPECT_EQ(ExportTexture(folderText(), texture(8, 6, "second.png"), "wood.png"), path);
+    expectPng(path, 8, 6);
+
+    // Without the trailing slash the folder is still the same one, and so is the file.
+    EXPECT_EQ(ExportTexture(folder_.string(), texture(12, 10, "third.png"), "wood.png"), path);
+    expectPng(path, 12, 10);
+
+    // A write that fails must not cost the file that was there.
+    InjectFailure(FailPoint::TextureWrite, 1);
+    EXPECT_EQ(ExportTexture(folderText(), texture(16, 16, "failing.png"), "wood.png"), path);
+    expectPng(path, 12, 10);
+
+    // Nothing is written for a texture without pixels, so the file stays here too.
+    EXPECT_EQ(ExportTexture(folderText(), texture(0, 0, "empty.png"), "wood.png"), path);
+    expectPng(path, 12, 10);
+
+    EXPECT_EQ(filesUnderRoot(), (std::vector<std::string>{(fs::path("a") / "b" / "textures" / "wood.png").string()}));
 }
 
 TEST_F(TextureExport, SixteenWritersLeaveOneCompleteFileThatReadersOnlySeeWhole) {
@@ -171,10 +205,7 @@
     // number of reads.
     EXPECT_EQ(broken, 0) << "of " << reads << " reads";
     EXPECT_EQ(filesUnderRoot(), (std::vector<std::string>{(fs::path("a") / "b" / "textures" / "shared.png").string()}));
-    const auto image = hosttest::DecodeImage(path);
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->format, "png");
-    EXPECT_EQ(image->width, 512);
+    expectPng(path, 512, 512);
 }
 
 TEST_F(TextureExport, PlantedLinksAreNotWrittenThroughAndLongNamesAreWritten) {
@@ -194,9 +225,7 @@
     // The link itself has to be replaced by a regular file; is_symlink looks at the entry without
     // following it.
     EXPECT_FALSE(fs::is_symlink(path));
-    const auto image = hosttest::DecodeImage(path);
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->width, 4);
+    expectPng(path, 4, 4);
     std::ifstream victim(root_ / "victim");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "keep me");
 
